K3NSHproc runs a block of 16-bit samples on its vector paths only when left and right share one interleaved buffer. When a caller passes 16-bit audio as separate left and right buffers, the whole block goes through the frame-by-frame loop, although float audio in the same layout is vectorised. Please give 16-bit separate-channel blocks the same fast treatment on each instruction set the kernel already supports, under the overlap rules that float blocks follow. Samples, over flags and peaks must stay bit-identical to the plain loop, and the other layouts must behave as they do now.

The gap starts in nshRun. A block reaches nshFast if it is interleaved, or if sizeof(Sample) == sizeof(float) and planarVectorSafe accepts it. For int16_t the size comparison is false, so a 16-bit block with separate channels skips nshFast, ran stays KernelPath::Scalar, and nshFrames processes every frame. The same restriction appears again in nshFast, where the non-float branch is guarded by !planar, and in NshPlanarFrames, whose four pointers are typed as float.

Nothing in the arithmetic requires this restriction. NshStep and nshVectors are already templates over the object that reads and writes frames, and NshInterleavedFrames is a template over Sample that serves both formats. NshPlanarFrames::read calls loadInput and its write calls Vec::store, and K3Simd.h has int16_t overloads of both for SSE2, AVX2 and AVX-512. Those overloads convert through double with the scaling constants of the plain loop and wrap instead of saturating, so the stored words should match those of writeSample.

I therefore make NshPlanarFrames a template over Sample and add an nshPlanarS16 entry next to nshPlanarFloat. The entry also has to be declared in K3_DECLARE_NSH_PATH, because the baseline build calls the avx2 and avx512 copies through those declarations. In nshFast the 16-bit branch then chooses between the planar and the interleaved entry by the planar flag, as the float branch does. In nshRun the size comparison goes away, and planarVectorSafe alone decides for a block that is not interleaved.

An alternative is to copy the two 16-bit channels into an interleaved scratch buffer and call nshInterleavedS16. That needs storage, and the contract in K3Kernel.h says that a kernel allocates nothing. It would also interleave the samples only for NshInterleavedFrames::read to separate them again with evenLanes and oddLanes. Separate channels already arrive in the form that the matrix step wants, so reading them directly is simpler and does less work.

Take a 16-bit block of 100 frames with separate buffers, stride 1 and no overlap, on the AVX2 path. Under the present condition all 100 frames go through nshFrames. With the size comparison gone, nshVectors has a step of 8 frames, so it processes 96 frames and nshFrames finishes the remaining 4. On the SSE2 path the step is 4 frames, so all 100 are done in vectors. For a sample value, let c0 be 1, c1 be 0 and the left input be 16384. The conversion gives 0.5 in single precision, and 0.5 times 32767 truncates to 16383 in both the plain loop and the vector store.

Overlap matters because nshVectors reads one step ahead of its writes. planarVectorSafe is a template that computes its byte ranges from sizeof(Sample), so it is equally valid for 16-bit samples. It accepts output in place, output crossed over the other input, output trailing by whole samples, and buffers that lie apart. If the left output starts one sample after the left input inside the same block, it refuses, and the block stays on the frame-by-frame loop. Strides other than 1 are refused as well.

Blocks shorter than one vector step are harmless: nshVectors returns 0 before it touches anything, and nshFrames does the whole block. A build without a vector instruction set also gets 0 from nshFast. The one visible difference apart from speed is the path passed to noteLoopRan, which for these blocks becomes the vector path instead of Scalar. If a test expects Scalar for 16-bit planar input, that expectation still has to be checked.

A test should run 16-bit separate-channel blocks on each path and compare samples, over flags and peaks with the scalar path bit for bit. Lengths just below, at and just above 4, 8 and 16 frames cover the tail handling. In-place, crossed and one-sample-late outputs cover the overlap rule. Coefficients large enough to push outputs beyond full scale should confirm that the 16-bit wrap and the over flags agree.

@@ -48,8 +48,8 @@
 // written after the next one is read, which the layouts that reach here
 // allow (interleavedVectorSafe, planarVectorSafe).
 //
-// Separate float channels (a plug-in host's planar buffers) come apart
-// already: one vector of each channel is a step, in frame order.
+// Separate channels, float or 16-bit (a plug-in host's planar buffers), come
+// apart already: one vector of each channel is a step, in frame order.
 template <typename Sample>
 struct NshInterleavedFrames {
     const Sample* in;
@@ -68,11 +68,12 @@
     }
 };
 
+template <typename Sample>
 struct NshPlanarFrames {
-    const float* inL;
-    const float* inR;
-    float* outL;
-    float* outR;
+    const Sample* inL;
+    const Sample* inR;
+    Sample* outL;
+    Sample* outR;
     void read(ptrdiff_t frame, Vec::F& l, Vec::F& r) const
     {
         l = loadInput(inL + frame);
@@ -160,7 +161,12 @@
 
 ptrdiff_t nshPlanarFloat(const StereoWalk<float>& w, ptrdiff_t frames, const NshCoefs& c, NshMeters& m)
 {
-    return nshVectors(NshPlanarFrames{w.inL, w.inR, w.outL, w.outR}, frames, c, m);
+    return nshVectors(NshPlanarFrames<float>{w.inL, w.inR, w.outL, w.outR}, frames, c, m);
+}
+
+ptrdiff_t nshPlanarS16(const StereoWalk<int16_t>& w, ptrdiff_t frames, const NshCoefs& c, NshMeters& m)
+{
+    return nshVectors(NshPlanarFrames<int16_t>{w.inL, w.inR, w.outL, w.outR}, frames, c, m);
 }
 } // namespace K3_SIMD_ISA
 #endif
@@ -174,6 +180,8 @@
                                 NshMeters& m);                                                          \
     ptrdiff_t nshPlanarFloat(const StereoWalk<float>& w, ptrdiff_t frames, const NshCoefs& c,           \
                              NshMeters& m);                                                             \
+    ptrdiff_t nshPlanarS16(const StereoWalk<int16_t>& w, ptrdiff_t frames, const NshCoefs& c,           \
+                           NshMeters& m);                                                               \
     }
 #if defined(K3_KERNEL_HAVE_AVX2)
 K3_DECLARE_NSH_PATH(avx2)
@@ -209,8 +217,8 @@
 }
 
 // Runs the widest fast path the library's choice allows over the whole
-// vectors of the block, one interleaved buffer or (planar) separate float
-// channels; answers the frames done and, in `ran`, the path.
+// vectors of the block, one interleaved buffer or (planar) separate channels;
+// answers the frames done and, in `ran`, the path.
 template <typename Sample>
 ptrdiff_t nshFast([[maybe_unused]] const StereoWalk<Sample>& w, [[maybe_unused]] ptrdiff_t frames,
                   [[maybe_unused]] const NshCoefs& c, [[maybe_unused]] NshMeters& m,
@@ -237,23 +245,24 @@
             return planar ? sse2::nshPlanarFloat(w, frames, c, m) : sse2::nshInterleavedFloat(w.inL, w.outL, frames, c, m);
         }
 #endif
-    } else if (!planar) {
+    } else {
 #if defined(K3_KERNEL_HAVE_AVX512)
         if (path >= KernelPath::Avx512) {
             ran = KernelPath::Avx512;
-            return avx512::nshInterleavedS16(w.inL, w.outL, frames, c, m);
+            return planar ? avx512::nshPlanarS16(w, frames, c, m)
+                          : avx512::nshInterleavedS16(w.inL, w.outL, frames, c, m);
         }
 #endif
 #if defined(K3_KERNEL_HAVE_AVX2)
         if (path >= KernelPath::Avx2) {
             ran = KernelPath::Avx2;
-            return avx2::nshInterleavedS16(w.inL, w.outL, frames, c, m);
+            return planar ? avx2::nshPlanarS16(w, frames, c, m) : avx2::nshInterleavedS16(w.inL, w.outL, frames, c, m);
         }
 #endif
 #if defined(K3_SIMD_ISA)
         if (path >= KernelPath::Sse2) {
             ran = KernelPath::Sse2;
-            return sse2::nshInterleavedS16(w.inL, w.outL, frames, c, m);
+            return planar ? sse2::nshPlanarS16(w, frames, c, m) : sse2::nshInterleavedS16(w.inL, w.outL, frames, c, m);
         }
 #endif
     }
@@ -268,7 +277,7 @@
     StereoWalk<Sample> w = makeWalk<Sample>(in, out);
     KernelPath ran = KernelPath::Scalar;
     const bool interleaved = interleavedVectorSafe(w, frames);
-    if (interleaved || (sizeof(Sample) == sizeof(float) && planarVectorSafe(w, frames))) {
+    if (interleaved || planarVectorSafe(w, frames)) {
         const ptrdiff_t done = nshFast(w, frames, c, m, ran, !interleaved);
         advance(w, done);
         frames -= done;
